The two windows that fix the first and the second character of a given name carry the same caption, frame text and explanation, written out twice with a different numeral. A wording correction therefore has to be made in both, and they can drift apart. In the same spirit, what confirming does is spelled out twice, and the one-character box finds the character just typed with a hand-kept running count. Please have each of these said once and simply. Users should notice nothing: window texts, object names, hints, confirmation and the character kept all stay as they are.

MakeFirstCharacterWindow and MakeSecondCharacterWindow each pass a complete argument list to the PositionWindow constructor. When I compare the two lists, the caption, the frame caption and the explanation match character for character except for the numeral, 一 or 二. What really differs is the object name, the box name, that numeral and the example. The explanation is the risky part, because it is a long sentence that somebody could correct in one window and forget in the other.

I put the common wording into a file-local function, MakeOneCharacterWindow, which takes the numeral as ordinal and inserts it with arg. The pattern 定位名的第%1字 with 一 gives 定位名的第一字, and with 二 it gives 定位名的第二字, exactly the captions of today. The same holds for 输入第%1字 and for the explanation. In all three patterns a Chinese character follows %1, so arg cannot read a longer place number. The value true for oneCharacter also moves into the function, since it is what these two windows have in common.

The public factories keep their names and their single owner parameter. The naming window calls them with itself as the owner and passes the result to openPositionWindow, so it needs no change. I considered one public factory with an index parameter, but that would alter the interface for no gain to the caller. MakePinyinWindow has different texts and accepts a whole given name, so forcing it through the same function would only add parameters. An unnamed namespace keeps the new function out of reach of other files.

In connectSignals, the click on okButton_ and returnPressed on box_ each have their own lambda with the same body. The comment above them already describes the two as one behaviour, so I name the lambda confirm and connect it twice. Qt copies the functor for each connection, which means the local variable may go out of scope safely. It captures only this, and this remains the context object of both connections. The argument that clicked carries is still ignored, and the text is still emitted untrimmed.

The loop in checkTypedText is the other awkward spot. It adds up character sizes until the sum equals cursorPosition, in order to find the character that ends at the cursor. That character is simply the last one of the text up to the cursor, and SplitCharacters can deliver it from text.left(typedAt). With the list no longer needed for the search, CharacterCount answers the remaining question of whether there is more than one character. Both functions come from the same header and treat a surrogate pair as one character.

Suppose the box holds 学 and the user types 涛 in front of it. The text is 涛学 and typedAt is 1. The present loop reaches end == 1 at 涛 and keeps it; the new expression splits 涛 alone and keeps the same character. If 涛 is typed behind 学, the text is 学涛 and typedAt is 2, and both versions keep 涛. A character of two UTF-16 units typed in front of 学 leaves typedAt at 2, and left(2) returns the whole pair, because left counts in the same units as the cursor.

Position 0 needs care. Today end never equals 0 within the loop, so the initial value, the last character of the whole text, stands. I keep that result by splitting the full text when typedAt is not positive, which also ensures that last is never called on an empty list. A cursor inside a surrogate pair would be treated differently, but QLineEdit places its cursor between whole characters during editing, so I do not add a branch for it.

A test should pin down the window title, the frame title, the explanation and the placeholder of both one-character windows as full literal strings, so that a mistake in a pattern shows up. It should also type a second character before and after the held one, include a character outside the Basic Multilingual Plane, and check that the button and Enter each emit confirmed once with the box's text.

@@ -82,8 +82,9 @@
 void PositionWindow::connectSignals() {
     // Both 确定 and Enter pass the text as typed, untrimmed; the window does not close itself on
     // either.
-    connect(okButton_, &QPushButton::clicked, this, [this] { emit confirmed(box_->text()); });
-    connect(box_, &QLineEdit::returnPressed, this, [this] { emit confirmed(box_->text()); });
+    const auto confirm = [this] { emit confirmed(box_->text()); };
+    connect(okButton_, &QPushButton::clicked, this, confirm);
+    connect(box_, &QLineEdit::returnPressed, this, confirm);
     // Because of WA_DeleteOnClose, this close also deletes the window.
     connect(cancelButton_, &QPushButton::clicked, this, &QWidget::close);
     connect(box_, &QLineEdit::textChanged, this, &PositionWindow::checkTypedText);
@@ -100,21 +101,12 @@
         selectText();
         return;
     }
-    const QStringList characters = SplitCharacters(text);
-    if (oneCharacter_ && characters.size() > 1) {
+    if (oneCharacter_ && CharacterCount(text) > 1) {
         const int typedAt = box_->cursorPosition();
         // The character that ends where the cursor stands is the one just typed.
-        QString kept = characters.last();
-        int end = 0;
-        for (const QString& c : characters) {
-            // size() counts UTF-16 units, the same unit cursorPosition uses, so a character stored
-            // as two units still lines up with the cursor.
-            end += static_cast<int>(c.size());
-            if (end == typedAt) {
-                kept = c;
-                break;
-            }
-        }
+        // left() counts UTF-16 units, the same unit cursorPosition uses, so a character stored as
+        // two units still lines up with the cursor. At position 0 the last character is kept.
+        const QString kept = SplitCharacters(typedAt > 0 ? text.left(typedAt) : text).last();
         // setText re-enters this method with a single character, which passes both tests and
         // changes nothing.
         box_->setText(kept);
@@ -145,21 +137,31 @@
         owner);
 }
 
-// The one-character windows also show an example character as a hint.
-PositionWindow* MakeFirstCharacterWindow(QWidget* owner) {
+namespace {
+
+// The one-character windows share their wording, in which `ordinal` (一 or 二) names the character.
+// They also show an example character as a hint.
+PositionWindow* MakeOneCharacterWindow(const QString& objectName, const QString& boxName,
+                                       const QString& ordinal, const QString& example,
+                                       QWidget* owner) {
     return new PositionWindow(
-        QStringLiteral("frmZone"), QStringLiteral("定位名的第一字"), QStringLiteral("输入第一字"),
-        QStringLiteral("TxtZiOne"), QStringLiteral("学"), true,
-        QStringLiteral("如果您名的第一个字必须用某个字，在上面输入后，再在最佳组合中去选择另一字"),
+        objectName, QStringLiteral("定位名的第%1字").arg(ordinal),
+        QStringLiteral("输入第%1字").arg(ordinal), boxName, example, true,
+        QStringLiteral("如果您名的第%1个字必须用某个字，在上面输入后，再在最佳组合中去选择另一字")
+            .arg(ordinal),
         owner);
 }
 
+}  // namespace
+
+PositionWindow* MakeFirstCharacterWindow(QWidget* owner) {
+    return MakeOneCharacterWindow(QStringLiteral("frmZone"), QStringLiteral("TxtZiOne"),
+                                  QStringLiteral("一"), QStringLiteral("学"), owner);
+}
+
 PositionWindow* MakeSecondCharacterWindow(QWidget* owner) {
-    return new PositionWindow(
-        QStringLiteral("frmZtwo"), QStringLiteral("定位名的第二字"), QStringLiteral("输入第二字"),
-        QStringLiteral("TxtZiTwo"), QStringLiteral("涛"), true,
-        QStringLiteral("如果您名的第二个字必须用某个字，在上面输入后，再在最佳组合中去选择另一字"),
-        owner);
+    return MakeOneCharacterWindow(QStringLiteral("frmZtwo"), QStringLiteral("TxtZiTwo"),
+                                  QStringLiteral("二"), QStringLiteral("涛"), owner);
 }
 
 }  // namespace veyra
